When the worker thread for a review picture cannot be started, the quarter turns the user asked for are lost, so the picture stays out of step with its turned file. Those turns should carry over to the next run, and the failed start should appear in the trace.

Launch copies m_nTurnsAsked into m_Job.quarterTurns and zeroes m_nTurnsAsked at once, well before AfxBeginThread runs. If AfxBeginThread returns null, the else branch only resets m_pWorkerEnd. No run has turned the pictures, yet the control no longer remembers that a turn is owed. The next call to Launch overwrites m_Job.quarterTurns with the zeroed count, so the turn is gone for good, while the image's file has already been turned. Nothing in that branch records the failure either.

The cause is that the count is cleared when the turns are copied, not when a thread takes them over. I therefore clear m_nTurnsAsked in the branch where m_pWorker is set, next to launch.release(), which already marks the point of hand-over. The alternative is to keep the early clearing and copy the value back on failure, but then an exception from one of the allocations in between would still lose the turns. Retrying inside Launch is not attractive, because a system that has just refused a thread will probably refuse it again. The failure branch also sets m_Job.quarterTurns to 0, since no run is going to make that turn, and it writes a trace line with the view, the slot, the kind of run and the quarters still owed.

Take m_nTurnsAsked at 1 and a thread that fails to start. Today the count is 0 afterwards, and a later successful Launch hands over 0 quarters, so the picture stays unturned. With the change the count is still 1, and the next successful Launch hands over 1. If the user asks for another clockwise quarter in between, the count should reach 2, which matches a file turned twice. When the thread starts, the run still receives 1 and the count still ends at 0.

Clearing the count after AfxBeginThread should be safe, because the worker gets its turn from the job and m_nTurnsAsked probably belongs to the window's thread alone. Keeping the count across a failure also relies on the view calling ForgetTurns when it drops the pictures, which is still to be checked. A test should make the thread start fail once with a turn pending, then start a run and expect that run to receive the turn. It should also check that a further run after a successful one receives 0 quarters.

@@ -135,9 +135,9 @@
     m_Job.control = this;
     m_Job.colorManaged = m_pOwner->IsColorManaged();
     // Every run turns the pictures by what was asked until it starts, and
-    // reads the file as it is now: what waited for a stop is superseded.
+    // reads the file as it is now: what waited for a stop is superseded. The
+    // turns count as asked until the thread has started.
     m_Job.quarterTurns = m_nTurnsAsked;
-    m_nTurnsAsked = 0;
     m_bRestartFirstAfterStop = FALSE;
     m_bTurnAfterStop = FALSE;
     m_eRun = run;
@@ -151,10 +151,17 @@
     launch->end = m_pWorkerEnd;
     // Above the program's background work: the user waits for this picture.
     m_pWorker = AfxBeginThread(RunWorker, launch.get(), THREAD_PRIORITY_ABOVE_NORMAL);
-    if (m_pWorker)
+    if (m_pWorker) {
         launch.release(); // the thread's from its start: it may have ended and deleted it already
-    else
+        m_nTurnsAsked = 0; // handed to the run
+    } else {
+        // No run turns the pictures now: the turns wait for the next one,
+        // together with those asked until then.
+        FTRACE("develop.nothread", "view=%p slot=%d run=%d quarters=%d", static_cast<void*>(m_pView), m_Job.slot,
+               int(run), m_nTurnsAsked);
+        m_Job.quarterTurns = 0;
         m_pWorkerEnd.reset();
+    }
 }
 
 UINT ReviewDevelopControl::RunWorker(LPVOID param)
